The copied tool is meant to run as another user too. Under a restrictive umask such as 077, or from a build with owner-only files, that user cannot reach the copy or its libraries. It should work regardless, so the read-only folder test checks the log failure.

The `Tool` constructor opens only the temporary folder itself to others. The `tool` and `library` folders come from `QDir().mkpath`, so their modes follow the umask of the test run. The copies of the program and its libraries come from `QFile::copy`, which carries over the permissions of the source file. The comments promise a tool that another user can run, but that holds only when the umask and the build happen to be permissive.

With umask 022, `library` gets mode 0755 and another user can load the libraries. With umask 077 it gets 0700, so the loader cannot get into `library` for that user and the program ends before it reaches its own code. `AReadOnlyToolFolderFailsLoudly` sets the mode of `tool.folder` itself, but not that of `library`. Its `prefix` probably switches to an unprivileged user when root runs the tests. In that case the test would fail on a loader error and say nothing about the log. A build with files of mode 0700 causes the same trouble through the copies.

I prefer to set the modes explicitly in the constructor. Clearing the umask there would fix the folders but not the copied files, and it would change a setting of the whole process for every case. One local helper can apply the same owner and other permissions to the temporary folder, both folders inside it and each copied file, giving 0705 whatever the umask is. Its result can feed `ok`, so a failed permission change stops a case at its existing `ASSERT_TRUE(tool.ok)`.

The test should pin this down by constructing its `Tool` under umask 077 and restoring the previous mask directly afterwards, before any assertion can leave the function. The program then still runs with the usual mask. The switch to a read-only `tool.folder` comes later and is unaffected. When the tests run as an ordinary user, the owner bits suffice, so the stricter mask only proves something when another user runs the tool. `umask` needs `<sys/stat.h>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "environment_measurements.h"
@@ -36,19 +37,26 @@
 public:
     Tool()
     {
-        // Others may pass through the temporary folder, so the tool also runs as another user.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther);
+        // Others may pass through the folders and read and run the copies, whatever the umask and
+        // the modes of the built files, so the tool also runs as another user.
+        const auto openToOthers = [](const QString& path) {
+            return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadOther | QFile::ExeOther);
+        };
         folder = m_dir.path() + "/tool";
         QDir().mkpath(folder);
         exe = folder + "/Kestrin";
-        ok = QFile::copy(QStringLiteral(KESTRIN_FILE), exe);
+        ok = openToOthers(m_dir.path()) && openToOthers(folder) &&
+             QFile::copy(QStringLiteral(KESTRIN_FILE), exe) && openToOthers(exe);
         // The copy finds its shared libraries in ../library (its run path), so it also runs as a
         // user who cannot reach the build folder (a checkout under /root).
         const QString library = m_dir.path() + "/library";
         QDir().mkpath(library);
-        for (const QString& file : {QStringLiteral(DOVALIB_FILE), QStringLiteral(PLATFORM_WIDGETS_FILE)})
-            ok = ok && QFile::copy(file, library + "/" + QFileInfo(file).fileName());
+        ok = ok && openToOthers(library);
+        for (const QString& file : {QStringLiteral(DOVALIB_FILE), QStringLiteral(PLATFORM_WIDGETS_FILE)}) {
+            const QString copy = library + "/" + QFileInfo(file).fileName();
+            ok = ok && QFile::copy(file, copy) && openToOthers(copy);
+        }
     }
 
     QString log() const { return folder + "/Kestrin.log"; }
@@ -267,7 +275,9 @@
     unreachable.insert("DISPLAY", unreachableDisplay());
     for (const QProcessEnvironment& env : {withoutDisplay(), unreachable}) {
         SCOPED_TRACE(env.value("DISPLAY").toStdString());
+        const mode_t usual = ::umask(077);   // the other user reaches the copy all the same
         Tool tool;
+        ::umask(usual);
         ASSERT_TRUE(tool.ok);
         QFile::setPermissions(tool.folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
         const Outcome run = tool.run({"-s", "/ram"}, env, prefix);
